The injected-fault cases in the recording tests check only that a single READ(10) of block 16 returns 0. A read that failed for some other reason would pass as well, and no case shows whether the drive is usable again once a passing fault is over. Have each case confirm that the drive gave the answer its fault should cause, and whether the same read then works and returns the right sector. For writes, show that one which fails through a unit attention or a transport error records nothing, and that repeating it succeeds.

The parameterised fault test loads an ISO, lets the case put its fault into the drive, reads block 16 once with CDC_Read10 and expects 0. That is the only statement made about five quite different faults. A result of 0 says that something went wrong, but it does not say what. If the medium error row stopped matching block 16 and the read failed for an unrelated reason, the test would still pass.

The second weakness is that nothing happens after the failure. The faults in the table fall into two groups. Medium errors and rejected opcodes are entries in a list and stay in force. The not-ready, unit-attention and transport faults are counters, and SimFaults documents that its counters run down by one per command they hit. This difference decides whether a retry makes sense, and yet the table does not express it.

I therefore want each row to carry two more facts: the text that the drive's log should show for the failed read, and whether the fault is gone afterwards. Both belong in FaultCase, because they depend on the fault and not on the test body. The alternative is to compare the what string inside the test and branch on it, but that would tie the checks to a label meant for messages. A separate recovery test with its own table would repeat the three counted faults and could drift away from the first table.

For the answer I match a fragment of the log line instead of the whole line. The sense key is the part that identifies the fault: 3 for a medium error, 2 for not ready and 6 for unit attention, so those rows expect "CHECK 3/", "CHECK 2/" and "CHECK 6/". The rejected opcode has a well-known full code, so its row expects "CHECK 5/20/00". Pinning the additional codes of the other three would test a detail of the simulator that this suite does not need. A command lost at the transport brings back no sense data, so its row holds a null pointer and the text check is skipped.

Take the unit attention row as an example. Today the fault counter is 1, the read returns 0 and the test ends. With the new checks the log must hold exactly one READ(10) whose text contains "CHECK 6/". The same read is then sent again and must return 1, and the 2048 bytes must equal the image file from offset 16 * 2048, which is 32768. The medium error row behaves differently: the first read returns 0 with "CHECK 3/" in the log, and the second must return 0 as well, because block 16 is still listed as bad.

The count of READ(10) commands after the first call matters for a second reason. If the wrapper quietly repeated a failed read, a counted fault would be used up inside the call. Expecting exactly one entry makes such a repeat show up directly. The log entries are pointers into the drive's log, so I have to inspect them before the second read, which may make that log move in memory.

Comparing the sector needs the path of the ISO, which the present code passes straight from MakeIso to LoadIso. I keep the path in a variable so that the file can be read back. Before indexing into the image I assert that it holds at least 17 blocks, so that a short image gives a clear failure and not an access beyond the vector. I also print the error text when LoadIso fails, since the variable is already filled for that purpose.

Writes need their own test, because a failed write can do harm that a failed read cannot: it might leave blocks behind or move the next writable address. On a blank DVD-R the test sends 16 blocks to address 0 with one fault pending and expects 0, one WRITE(10) in the log and no written sectors on the disc. The same write must then return 1, and after closing, the disc must hold one track of 16 blocks. If the failed attempt had used up any blocks, either the second write or the track length would give it away.

I limit the write cases to unit attention and the transport error. CDC_Write10 repeats a command while the drive answers long write in progress, which is itself a not-ready answer. Using the not-ready fault here would mix the retry rule into a test about what a failure leaves behind. The two chosen faults lie clearly outside that rule, so one command per call is the right expectation.

Two comments have to follow. The one above the table speaks of the single read in the test, which stops being true once that read is repeated, although its warning about block 16 and opcode 28 hex still holds. The summary at the top should also mention the injected faults, since they now cover writing as well as reading. No existing expectation is loosened: the first read must still return 0 for all five faults.

@@ -1,5 +1,6 @@
 // Recording commands against the simulated drive: profiles and features,
-// formatting, the long-write retry, and whole recordings in track-at-once,
+// formatting, the long-write retry, injected faults and what they leave
+// behind, and whole recordings in track-at-once,
 // session-at-once and random-access modes, checked from the drive's log and
 // from the disc it ends up holding.
 #include <gtest/gtest.h>
@@ -193,6 +194,34 @@
     sim.drive().faults.longWrite = 1;
     EXPECT_EQ(CDC_ReserveTrack(sim.get(), 1000), 0);  // a track is open already
     EXPECT_EQ(sim.Commands(0x53).size(), 2u);
+}
+
+TEST(Write10, AFailedWriteRecordsNothingAndCanBeRepeated)
+{
+    // Both faults hit one command and are used up by it.
+    struct Case {
+        const char* name;
+        void (*inject)(SimFaults&);
+    };
+    const Case cases[] = {
+        {"unit attention", [](SimFaults& f) { f.unitAttention = 1; }},
+        {"transport error", [](SimFaults& f) { f.transportErrors = 1; }},
+    };
+    std::vector<uint8_t> data = Pattern(32768, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHandle sim;
+        sim.disc().MakeBlank(kDvdR, 5000);
+        c.inject(sim.drive().faults);
+        EXPECT_EQ(CDC_Write10(sim.get(), 0, 16, data.data(), 32768), 0);
+        EXPECT_EQ(sim.Commands(0x2A).size(), 1u);
+        EXPECT_TRUE(sim.disc().written.empty());
+        // The track ends up 16 blocks long only if the failed write used none of them.
+        ASSERT_EQ(CDC_Write10(sim.get(), 0, 16, data.data(), 32768), 1);
+        ASSERT_EQ(CDC_CloseTrackSession(sim.get(), 0, 1, 1, 1), 1);
+        ASSERT_EQ(sim.disc().tracks.size(), 1u);
+        EXPECT_EQ(sim.disc().tracks[0].length, 16u);
+    }
 }
 
 TEST(InvisibleTrack, BlankCdRReportsStartNextWritableAndFreeBlocks)
@@ -413,6 +442,8 @@
 struct FaultCase {
     const char* what;
     void (*inject)(SimFaults&);
+    const char* answer;  // in the log text of the failed read; null when no sense data comes back
+    bool clears;         // used up by one command, so that the next read succeeds
 };
 
 class InjectedFaults : public testing::TestWithParam<FaultCase> {};
@@ -422,24 +453,38 @@
     TempDir dir;
     SimHandle sim;
     std::string error;
-    ASSERT_TRUE(sim.disc().LoadIso(MakeIso(dir, "d.iso", 50000), kCdRom, &error));
+    std::string iso = MakeIso(dir, "d.iso", 50000);
+    ASSERT_TRUE(sim.disc().LoadIso(iso, kCdRom, &error)) << error;
     GetParam().inject(sim.drive().faults);
     uint8_t sector[2048];
     EXPECT_EQ(CDC_Read10(sim.get(), 16, 1, sector, 2048), 0) << GetParam().what;
-}
-
-// The faults are matched to the single read in the test: the medium error sits at block 16 and the
-// opcodes are 28 hex, READ(10). If that read changes, these have to change with it.
+    auto reads = sim.Commands(0x28);
+    ASSERT_EQ(reads.size(), 1u);
+    if (GetParam().answer != nullptr) {
+        EXPECT_NE(reads[0]->Text().find(GetParam().answer), std::string::npos) << reads[0]->Text();
+    }
+    EXPECT_EQ(CDC_Read10(sim.get(), 16, 1, sector, 2048), GetParam().clears ? 1 : 0) << GetParam().what;
+    if (GetParam().clears) {
+        std::vector<uint8_t> image = ReadWholeFile(iso);
+        ASSERT_GE(image.size(), 17u * 2048);
+        EXPECT_EQ(0, std::memcmp(sector, &image[16 * 2048], 2048));
+    }
+}
+
+// The faults are matched to the one read that the test repeats: the medium error sits at block 16
+// and the opcodes are 28 hex, READ(10). If that read changes, these have to change with it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFaults,
-    testing::Values(FaultCase{"medium error", [](SimFaults& f) { f.mediumErrors.push_back({16, 1}); }},
-                    FaultCase{"not ready", [](SimFaults& f) { f.notReady = 1; }},
-                    FaultCase{"unit attention", [](SimFaults& f) { f.unitAttention = 1; }},
-                    FaultCase{"rejected opcode", [](SimFaults& f) { f.rejected.push_back(0x28); }},
+    testing::Values(FaultCase{"medium error", [](SimFaults& f) { f.mediumErrors.push_back({16, 1}); },
+                              "CHECK 3/", false},
+                    FaultCase{"not ready", [](SimFaults& f) { f.notReady = 1; }, "CHECK 2/", true},
+                    FaultCase{"unit attention", [](SimFaults& f) { f.unitAttention = 1; }, "CHECK 6/", true},
+                    FaultCase{"rejected opcode", [](SimFaults& f) { f.rejected.push_back(0x28); },
+                              "CHECK 5/20/00", false},
                     FaultCase{"transport error", [](SimFaults& f) {
                                   f.transportErrors = 1;
                                   f.transportOpcode = 0x28;
-                              }}));
+                              }, nullptr, true}));
 
 TEST(SimulatedDriveState, SurvivesSaveAndLoadWithWrittenSectors)
 {
